Tests that swap in their own bodies for script methods take them out again by hand, in a TearDown or in a line near the end of the test. A test that returns early past such a line would leave its recorder attached. The game service tests also spell out the same method lookup several times, and one of them repeats the native lookup that ResolveNative already does.

Replaced bodies should be put back without each test having to remember it, and the repeated lookups should go. All checks must stay at least as strict. A game service member without a function may end its test at once.

Several tests replace the body of a script method through covane::ReplaceInvokerForTests and later pass nullptr for the same method to take the replacement away. The two halves of that pair are written separately. In ScriptEventTest they are in SetUp and TearDown, and in the display list test and the two game service tests they are a line near the start and a line further down.

Nothing leaks today, as far as I can tell. In the game centre record test the fatal assertions on setUser and scores come before the replacements, so a failure there leaves nothing attached. The weakness is that this depends on where the assertions happen to stand. An ASSERT_NE added between the two halves, or a C++ exception that escapes the test body, would skip the line that puts the real body back, and a later test in the same process would then run into a recorder.

The fixture has a related awkwardness. SetUp asserts for each row that MethodOf(event) is not null and then replaces that method. Google Test calls TearDown even after a fatal failure in SetUp, and TearDown walks the whole of kScriptEvents regardless of how far SetUp got.

Take the third row, FireBannerWasLoaded, with a null method as an example. Under the present lines SetUp replaces two methods and stops at the third, and TearDown then calls ReplaceInvokerForTests for all six rows, the null one included. Whether that function tolerates a null method still has to be checked, and the clean-up should not depend on it. With a record of what was replaced, the two methods are put back and the other four are left alone.

A destructor is the natural answer in C++. I add ReplacedScriptBodies, whose Replace notes the method and installs the body, and whose destructor passes nullptr for every method it noted. Copying is deleted, because a copy would put the same methods back too early.

I considered a guard for a single method, but the fixture needs six of them and would have to keep them in a container. One object that holds a list fits the fixture and the test with two methods equally well. I also considered having the destructor restore the body that was there before. ReplaceInvokerForTests is only used here to set a body or to clear it with null, so I keep to clearing, which is what the tests do now.

In the fixture the object is a member, so its destructor runs when the test's fixture object is destroyed, after the test body and before the next test starts. TearDown has no other work and goes away. The throwing test replaces the first row a second time through the same member. That method is then noted twice and cleared twice, and the second clearing finds nothing left to remove.

The display list test adds recreateDisplayList to the fixture's replacements, because that method has no row in the event table. The recording body then stays attached during UIScreen::Disconnect, where today it is removed just before. The last comparison of s_ScriptCalls comes before that point and SetUp empties the record for each test, so a call recorded there would affect no check. The comment that says the test removes the body itself becomes false and has to change with it.

The game service test changes in the same way. Its recorder on AuthenticateCallbackWrapper is currently removed before the leaderboard part, and it will now stay until the test ends. Asking for scores and disposing of a board should have no reason to call the authentication callback, so this probably makes no difference. The comparison of s_GameServiceCalls is already done by then in any case.

The method lookup is the second repetition. Three times a ScriptingMethod is declared, filled by ScriptingMethodLookup for the GameCenterPlatform class with a parameter count of -1, and then used only for its method member. GameCenterPlatformMethod takes the name and returns that pointer, which is null on a miss, so the ASSERT_NE checks in the tests keep their meaning. The check that the class itself exists stays as an assertion of its own, since a missing class and a missing method are different failures.

The third repetition is in TheGameServiceMembersResolveToTheWrappers. Each of its two loops builds a full name, calls ResolveInternalCall and checks entry.function, which is exactly the work of ResolveNative, and the same test uses ResolveNative a few lines later. The class prefixes are also written out in full in each of the later calls. I keep the two prefixes in strings and let ResolveNative take a const std::string&, so the existing calls with a literal still compile through the implicit conversion.

For the member Loading, the present loop builds "KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::Loading" and passes its c_str() to ResolveInternalCall. The new loop passes leaderboard + "Loading", which is the same text, and ResolveNative hands the same characters on. The loops do not call the pointers, so void (*)() serves as the type for all of them. The comment in ResolveNative should therefore say that F has to match the real signature wherever the pointer is called.

ResolveNative records its failures with EXPECT, so on its own it would turn the loops' fatal ASSERT_TRUE into a non-fatal check. I therefore assert in the loop that the returned pointer is not null. An unknown name leaves the zero-initialised entry without a function, so the test still stops there. A known name without a function is an EXPECT_NE today and lets the loop go on, whereas it will now end the test at that member. That is stricter, and the failure output gains the full name.

No new test case is needed, because the existing comparisons already cover what matters: the recorded call lists, the received user and score records, and the resolved members. The throwing test also exercises two replacements of one method through one object. What deserves a look in review is that no direct call with nullptr is left in these tests and that each ReplacedScriptBodies object lives at least as long as the calls it is meant to record.

@@ -150,6 +150,34 @@
     return (GetCommonScriptingClasses().*event.method).method;
 }
 
+// The script methods a test gave bodies of its own. The destructor puts them back, so a test that
+// ends early leaves none of its bodies behind.
+class ReplacedScriptBodies
+{
+public:
+    typedef covane::Object* (*Body)(const covane::Method* method, covane::Object* target, void** args);
+
+    ReplacedScriptBodies() = default;
+    ~ReplacedScriptBodies()
+    {
+        // A null invoker takes the test's body away again, so no later test runs into it.
+        for (const covane::Method* method : m_Methods)
+            covane::ReplaceInvokerForTests(method, nullptr);
+    }
+    ReplacedScriptBodies(const ReplacedScriptBodies&) = delete;
+    ReplacedScriptBodies& operator=(const ReplacedScriptBodies&) = delete;
+
+    // `method` is not null. Replacing a method again just changes its body.
+    void Replace(const covane::Method* method, Body body)
+    {
+        m_Methods.push_back(method);
+        covane::ReplaceInvokerForTests(method, body);
+    }
+
+private:
+    std::vector<const covane::Method*> m_Methods;
+};
+
 // Gives the six script callbacks recording bodies for one test.
 class ScriptEventTest : public testing::Test
 {
@@ -163,15 +191,12 @@
         for (const ScriptEvent& event : kScriptEvents)
         {
             ASSERT_NE(nullptr, MethodOf(event)) << event.name;
-            covane::ReplaceInvokerForTests(MethodOf(event), &RecordCall);
+            m_Bodies.Replace(MethodOf(event), &RecordCall);
         }
     }
-    void TearDown() override
-    {
-        // A null invoker takes the recording body away again, so no later test runs into it.
-        for (const ScriptEvent& event : kScriptEvents)
-            covane::ReplaceInvokerForTests(MethodOf(event), nullptr);
-    }
+
+    // Goes with the fixture object, which each test has to itself.
+    ReplacedScriptBodies m_Bodies;
 };
 
 int QuitHandlerRuns = 0;
@@ -250,7 +275,7 @@
 {
     // The first method in the order throws, so the other two can appear in the record only if
     // delivery carries on after the exception.
-    covane::ReplaceInvokerForTests(MethodOf(kScriptEvents[0]), &RecordAndThrow);
+    m_Bodies.Replace(MethodOf(kScriptEvents[0]), &RecordAndThrow);
     // Queued against the delivery order and with one event doubled, so the expected list shows
     // that neither the order nor the number of requests matters.
     QueueInterstitialWasViewedEvent();
@@ -268,11 +293,11 @@
 // side gets the list at once and the displays-updated event the next frame.
 TEST_F(ScriptEventTest, TheDisplayListReachesTheScriptSideAtOnceAndItsEventNextFrame)
 {
-    // This method is not in the event table, so the fixture does not replace it; the test installs
-    // the recording body and removes it itself.
+    // This method is not in the event table, so SetUp does not replace it; the test adds it to the
+    // fixture's replacements, which are put back together.
     const covane::Method* recreate = GetCommonScriptingClasses().recreateDisplayList.method;
     ASSERT_NE(nullptr, recreate);
-    covane::ReplaceInvokerForTests(recreate, &RecordCall);
+    m_Bodies.Replace(recreate, &RecordCall);
     KemraAppHooks hooks = {};
     // Only the main screen counts as available, so of the two connected screens one remains in the
     // list.
@@ -288,7 +313,6 @@
     EXPECT_EQ(UIScreen::MainScreen(), KemraGetDisplayListHandle(0));
     DispatchPendingIOSEvents();
     EXPECT_EQ(std::vector<std::string>({"RecreateDisplayList", "FireDisplaysUpdated"}), s_ScriptCalls);
-    covane::ReplaceInvokerForTests(recreate, nullptr);
     // Takes away the screen connected above, which is the last in the list.
     UIScreen::Disconnect(UIScreen::Screens().size() - 1);
 }
@@ -477,13 +501,13 @@
 namespace
 {
 template<class F>
-F ResolveNative(const char* name)
+F ResolveNative(const std::string& name)
 {
     // Failures are recorded with EXPECT because a fatal assertion cannot be used in a function
     // that returns a value; callers check the pointers for null before they call. The cast checks
-    // nothing, so F has to match the native's real signature.
+    // nothing, so F has to match the native's real signature wherever the pointer is called.
     covane::InternalCallEntry entry{};
-    EXPECT_TRUE(covane::ResolveInternalCall(name, entry)) << name;
+    EXPECT_TRUE(covane::ResolveInternalCall(name.c_str(), entry)) << name;
     EXPECT_NE(nullptr, entry.function) << name << " has no native";
     return reinterpret_cast<F>(entry.function);
 }
@@ -712,6 +736,14 @@
     return FindScriptingClassQuiet("KemraEngine.dll", "KemraEngine.SocialPlatforms.GameCenter", name);
 }
 
+// The method of "GameCenterPlatform" with that name and any number of parameters; null on a miss.
+const covane::Method* GameCenterPlatformMethod(const char* name)
+{
+    ScriptingMethod found;
+    ScriptingMethodLookup(found, GameCenterClass("GameCenterPlatform"), name, -1);
+    return found.method;
+}
+
 template<class T>
 T FieldOf(const void* record, const char* klass, const char* field)
 {
@@ -767,20 +799,16 @@
 
 TEST(GameCenterScriptsTests, RecordsReachTheScriptMethodsThroughTheirRegisteredFields)
 {
-    ScriptingClassPtr platform = GameCenterClass("GameCenterPlatform");
-    ASSERT_NE(nullptr, platform);
+    ASSERT_NE(nullptr, GameCenterClass("GameCenterPlatform"));
     // The methods are looked up in the metadata because the recording bodies are attached to the
     // method itself, while CallGameCenterScript finds it again by name.
-    ScriptingMethod setUserMethod;
-    ScriptingMethod scoresMethod;
-    ScriptingMethodLookup(setUserMethod, platform, "SetUser", -1);
-    ScriptingMethodLookup(scoresMethod, platform, "ScoreLoaderCallbackWrapper", -1);
-    const covane::Method* setUser = setUserMethod.method;
-    const covane::Method* scores = scoresMethod.method;
+    const covane::Method* setUser = GameCenterPlatformMethod("SetUser");
+    const covane::Method* scores = GameCenterPlatformMethod("ScoreLoaderCallbackWrapper");
     ASSERT_NE(nullptr, setUser);
     ASSERT_NE(nullptr, scores);
-    covane::ReplaceInvokerForTests(setUser, &ReceiveUser);
-    covane::ReplaceInvokerForTests(scores, &ReceiveScores);
+    ReplacedScriptBodies bodies;
+    bodies.Replace(setUser, &ReceiveUser);
+    bodies.Replace(scores, &ReceiveScores);
 
     // The user ID is left unset and must reach the script as null rather than as an empty string.
     GcUserProfileRecord user;
@@ -806,8 +834,6 @@
     LogCapture log;
     CallGameCenterScript("NoSuchCallback");
     EXPECT_GE(log.Count(), 1u);
-    covane::ReplaceInvokerForTests(setUser, nullptr);
-    covane::ReplaceInvokerForTests(scores, nullptr);
 }
 
 TEST(SettingQueriesTests, TheTargetFrameRateIsClampedForTheTick)
@@ -922,36 +948,28 @@
         "Internal_ReportScore", "Internal_LoadScores", "Internal_ResetAllAchievements",
         "Internal_ShowDefaultAchievementBanner", "Internal_ShowAchievementsUI", "Internal_ShowLeaderboardUI",
         "Internal_ShowSpecificLeaderboardUI"};
+    const std::string platform = "KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::";
+    const std::string leaderboard = "KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::";
     // Each member must be known by name and also have a function behind it, since an entry can be
-    // found without one.
+    // found without one. The pointers are not called here, so one type serves for all.
     for (const char* member : platformMembers)
-    {
-        covane::InternalCallEntry entry{};
-        const std::string name = std::string("KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::") + member;
-        ASSERT_TRUE(covane::ResolveInternalCall(name.c_str(), entry)) << member;
-        EXPECT_NE(nullptr, entry.function) << member;
-    }
+        ASSERT_TRUE(ResolveNative<void (*)()>(platform + member) != nullptr) << member;
     for (const char* member : {"Internal_LoadScores", "Internal_LoadScoresWithUsers", "Loading", "Dispose"})
-    {
-        covane::InternalCallEntry entry{};
-        const std::string name = std::string("KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::") + member;
-        ASSERT_TRUE(covane::ResolveInternalCall(name.c_str(), entry)) << member;
-        EXPECT_NE(nullptr, entry.function) << member;
-    }
-
-    auto authenticate = ResolveNative<void (*)()>("KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_Authenticate");
-    auto authenticated = ResolveNative<bool (*)()>("KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_Authenticated");
-    auto userName = ResolveNative<ScriptingStringPtr (*)()>("KemraEngine.SocialPlatforms.GameCenter.GameCenterPlatform::Internal_UserName");
-    auto loading = ResolveNative<bool (*)(ScriptingObjectPtr)>("KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::Loading");
+        ASSERT_TRUE(ResolveNative<void (*)()>(leaderboard + member) != nullptr) << member;
+
+    auto authenticate = ResolveNative<void (*)()>(platform + "Internal_Authenticate");
+    auto authenticated = ResolveNative<bool (*)()>(platform + "Internal_Authenticated");
+    auto userName = ResolveNative<ScriptingStringPtr (*)()>(platform + "Internal_UserName");
+    auto loading = ResolveNative<bool (*)(ScriptingObjectPtr)>(leaderboard + "Loading");
     auto loadScores = ResolveNative<void (*)(ScriptingObjectPtr, ScriptingStringPtr, int32_t, int32_t, int32_t, int32_t)>(
-        "KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScores");
-    auto dispose = ResolveNative<void (*)(ScriptingObjectPtr)>("KemraEngine.SocialPlatforms.GameCenter.GcLeaderboard::Dispose");
+        leaderboard + "Internal_LoadScores");
+    auto dispose = ResolveNative<void (*)(ScriptingObjectPtr)>(leaderboard + "Dispose");
     ASSERT_TRUE(authenticate && authenticated && userName && loading && loadScores && dispose);
 
-    ScriptingMethod callback;
-    ScriptingMethodLookup(callback, GameCenterClass("GameCenterPlatform"), "AuthenticateCallbackWrapper", -1);
-    ASSERT_NE(nullptr, callback.method);
-    covane::ReplaceInvokerForTests(callback.method, &RecordGameServiceCall);
+    const covane::Method* callback = GameCenterPlatformMethod("AuthenticateCallbackWrapper");
+    ASSERT_NE(nullptr, callback);
+    ReplacedScriptBodies bodies;
+    bodies.Replace(callback, &RecordGameServiceCall);
     s_GameServiceCalls.clear();
     // Without the service the callback runs inside this call and reports false, which is why the
     // record can be checked straight away with no dispatch in between.
@@ -961,7 +979,6 @@
     EngineString name;
     ScriptingStringToUTF8(name, userName());
     EXPECT_TRUE(name.empty());
-    covane::ReplaceInvokerForTests(callback.method, nullptr);
 
     // A script leaderboard keeps its handle until it is disposed.
     ScriptingObjectPtr board = ScriptingNewObject(GameCenterClass("GcLeaderboard"));
